The Signal Mod page tests hardly check that what a technician types into a grid cell is what reaches the radio. The Enter cases for cells run in the 150M band alone and type nothing. A typed level is followed only through PTT DTMF, and a typed frequency only into the buffer. Please cover levels typed in both level columns, in 30M and 150M: the stored byte, the record Enter sends, and the untouched neighbouring level. PTT 1750 should commit an open editor too, and Enter should send the typed frequency. Existing case names stay.

The gap is in how SendsTheCellsRecord forms its expectation. It clicks a cell, presses Enter without typing, and then builds the expected record from the buffers after Enter. That is a sound check of the sub-command and the address, but it says nothing about the value. If the commit dropped an entry, the frame and the expectation would both hold the old byte, and the case would still pass.

The band is fixed as well. The test selects k150M.tab and passes k150M to FreqRecord and LevelRecord, so all three cases, Row1Col0, Row2Col1 and Row6Col2, run on that one tab. A mistake in how the page maps rows to addresses in 30M would not show up in these cases. Both helpers already take a BandAt, so only the case table and the test body prevent the suite from covering a second band.

I therefore give CellCase a band and let the body read c.band. The three existing cases keep their names and their band, so a rerun selected by name still finds them. Three cases for 30M join them, one per column. I stop at 30M and 150M because both have a BandAt with a known first point and first level address. Adding the 450M band here would mean stating a frequency offset that I have not confirmed.

For typed levels I prefer a separate suite to optional text in CellCase. The two suites ask different questions. The existing one asks which record belongs to a cell and covers the frequency column too. The new one asks whether the typed number arrives, and it needs the text and the expected byte in every case. With a null or empty text standing for "type nothing", the body would need branches, and a failure would be harder to read.

The new suite must not take its expected value from the buffer, since that is the weakness it is meant to close. LevelRecord reads ParamImage, so I split it. LevelAddress gives the byte's address, and LevelFrame builds the record from a level that the caller states. LevelRecord then becomes LevelFrame applied to the byte at LevelAddress, so it returns the same bytes as today. The choice between 0x17 and 0x18 also stays in a single place.

Take row 2, column 1 of 150M with "A5" typed. The address is 0xF9B6 + 16 = 0xF9C6. Today the nearest case, Row2Col1, types nothing and compares the frame with whatever 0xF9C6 holds after Enter. The new case requires 0xF9C6 to hold 0xA5 and the only frame to be sub-command 0x17 with the single data byte 0xA5. An entry that was lost, or committed only after the record went out, now fails.

The two levels of a row sit in adjacent bytes, because LevelAddress adds col - 1. Writing to the wrong one of the two is the most natural mistake on this page, so each typed case also copies the other level before it clicks and compares it after Enter. For columns 1 and 2 the other column is 3 - col. On row 6, column 2 of 150M, the typed byte is at 0xFA07 and the one that must not move is at 0xFA06.

For the values I want both ends of the entry length and the top of the range. The grid's headers give 0-FF for both levels, so "FF" should be accepted in either column, and I use it once in each. A single "7" must be stored as 0x07, which shows that a one-digit entry replaces the old text and does not join it. That relies on the editor opening with its text selected, which is how the PTT DTMF case already gets 0x3C from typing over a cell. I type upper-case letters, because how the cell editor treats lower case is a separate question.

The PTT buttons have the same gap in a smaller form. The present check for an open editor looks at the level record with 0x17 and 0x3C, which is the DTMF side. PTT 1750 takes the other column, so a button that sent its level before the commit would go unnoticed there. The new test types "5A" in row 1, column 2 of 30M, expects 0x5A at 0xF927, and then compares the whole sequence: the frequency, the level with 0x18, and the PTT start. I keep it apart from the DTMF test, because a second PTT press while the first transmission is running may involve more than the commit.

The frequency test already confirms that 21.5 is stored as the BCD value of 2150000, but it ignores what Enter sends. I clear the recorded frames just before Enter and then require exactly one. As a packed word the value is 0x02150000, so with the lowest byte first the data is 00 00 15 02. Writing those bytes out is deliberate: calling FreqRecord would read the buffer back and prove less. The existing comparison of the point at 0x400 stays as it is.

Each of these expectations rests on the page committing the open editor before it builds the record. The PTT DTMF case relies on that order for its button. PageDescription.h says that on a live page Enter sends the current cell's record, and I take it that the commit comes first there too. If it did not, a technician would hear the old level after typing a new one, and that is exactly what these tests should catch.

No page code has to change, and no existing check becomes weaker. The tests should pin down three things for a typed level: the stored byte, the single frame with its exact data, and the unchanged neighbour. Spin buttons, rejected entries and the store buttons follow other paths, so I leave them out of this change.

@@ -59,10 +59,17 @@
                      FreqBytes(static_cast<std::uint16_t>(band.freq + 4 * (row - 1)), 4));
     }
     // Valid for columns 1 and 2 only, as column 0 is the frequency. Row 6, column 2 of 150M gives
-    // 0xF9B6 + 16 * 5 + 1 = 0xFA07, sent with 0x18 rather than 0x17.
+    // 0xF9B6 + 16 * 5 + 1 = 0xFA07.
+    static std::uint16_t LevelAddress(const BandAt& band, int row, int col) {
+        return static_cast<std::uint16_t>(band.field + 16 * (row - 1) + col - 1);
+    }
+    // The record of a level the test states itself: 0x17 for the DTMF column, 0x18 for 1750.
+    Bytes LevelFrame(int col, std::uint8_t level) {
+        return Frame(kTxMod, col == 1 ? 0x17 : 0x18, {level});
+    }
+    // The record of the level the image holds for the cell.
     Bytes LevelRecord(const BandAt& band, int row, int col) {
-        const auto address = static_cast<std::uint16_t>(band.field + 16 * (row - 1) + col - 1);
-        return Frame(kTxMod, col == 1 ? 0x17 : 0x18, ImageBytes(address, 1));
+        return LevelFrame(col, data.ParamImage[LevelAddress(band, row, col)]);
     }
     // Takes the code as an argument instead of reading the buffer, so a test states the value it
     // expects to be sent.
@@ -184,6 +191,7 @@
 // Enter in a cell's editor sends the cell's record in the band shown.
 struct CellCase {
     const char* name;
+    BandAt band;
     int row;
     int col;
     int editorId;
@@ -193,7 +201,7 @@
 
 TEST_P(SignalModCellEnter, SendsTheCellsRecord) {
     const CellCase& c = GetParam();
-    SelectTab(k150M.tab);
+    SelectTab(c.band.tab);
     ClickCell(c.row, c.col);
     // Key names no target widget, so the right editor has to hold the focus before Enter is
     // pressed.
@@ -203,14 +211,56 @@
     Key(Qt::Key_Return);
 
     // Built after Enter from the buffers, so it follows whatever the commit left there.
-    const Bytes expected = c.col == 0 ? FreqRecord(k150M, c.row) : LevelRecord(k150M, c.row, c.col);
+    const Bytes expected =
+        c.col == 0 ? FreqRecord(c.band, c.row) : LevelRecord(c.band, c.row, c.col);
     EXPECT_EQ(Frames(), (std::vector<Bytes>{expected}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, SignalModCellEnter,
-                         ::testing::Values(CellCase{"Row1Col0", 1, 0, dp::IDC_EDIT_FREQ},
-                                           CellCase{"Row2Col1", 2, 1, dp::IDC_EDIT_LEVEL_VALUE},
-                                           CellCase{"Row6Col2", 6, 2, dp::IDC_EDIT_LEVEL_VALUE}),
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SignalModCellEnter,
+    ::testing::Values(CellCase{"Row1Col0", k150M, 1, 0, dp::IDC_EDIT_FREQ},
+                      CellCase{"Row2Col1", k150M, 2, 1, dp::IDC_EDIT_LEVEL_VALUE},
+                      CellCase{"Row6Col2", k150M, 6, 2, dp::IDC_EDIT_LEVEL_VALUE},
+                      CellCase{"Row2Col0Of30M", k30M, 2, 0, dp::IDC_EDIT_FREQ},
+                      CellCase{"Row1Col1Of30M", k30M, 1, 1, dp::IDC_EDIT_LEVEL_VALUE},
+                      CellCase{"Row2Col2Of30M", k30M, 2, 2, dp::IDC_EDIT_LEVEL_VALUE}),
+    dptest::CaseName{});
+
+// A level typed over a cell is what the image then holds and what Enter sends; the other level of
+// the same record keeps its value.
+struct LevelCase {
+    const char* name;
+    BandAt band;
+    int row;
+    int col;
+    const char* typed;
+    std::uint8_t level;
+};
+class SignalModLevelEntry : public SignalModPageTest,
+                            public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SignalModLevelEntry, StoresAndSendsTheTypedLevel) {
+    const LevelCase& c = GetParam();
+    // The levels are columns 1 and 2, so 3 - col is the other one.
+    const std::uint16_t other = LevelAddress(c.band, c.row, 3 - c.col);
+    const Bytes otherLevel = ImageBytes(other, 1);
+    SelectTab(c.band.tab);
+    ClickCell(c.row, c.col);
+    Type(c.typed);
+    ForgetFrames();
+
+    Key(Qt::Key_Return);
+
+    EXPECT_EQ(data.ParamImage[LevelAddress(c.band, c.row, c.col)], c.level);
+    EXPECT_EQ(ImageBytes(other, 1), otherLevel);
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{LevelFrame(c.col, c.level)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SignalModLevelEntry,
+                         ::testing::Values(LevelCase{"DtmfOf30MHighest", k30M, 1, 1, "FF", 0xFF},
+                                           LevelCase{"DtmfOf150M", k150M, 2, 1, "A5", 0xA5},
+                                           LevelCase{"1750Of30MOneDigit", k30M, 2, 2, "7", 0x07},
+                                           LevelCase{"1750Of150MHighest", k150M, 6, 2, "FF", 0xFF}),
                          dptest::CaseName{});
 
 TEST_F(SignalModPageTest, PttDtmfOnRow1Of150MSendsFrequencyLevelCodeAndPtt) {
@@ -257,6 +307,19 @@
     // behind the frequency.
     ASSERT_GE(Frames().size(), 2u);
     EXPECT_EQ(Frames()[1], Frame(kTxMod, 0x17, {0x3C}));
+}
+
+TEST_F(SignalModPageTest, Ptt1750CommitsTheOpenEditorFirst) {
+    ClickCell(1, 2);
+    Type("5A");
+    ForgetFrames();
+
+    ClickButton(dp::IDC_BTN_PTT_1750);
+
+    // Row 1 of 30M again, this time its 1750 level.
+    EXPECT_EQ(data.ParamImage[0xF927], 0x5A);
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{FreqRecord(k30M, 1), LevelFrame(2, 0x5A),
+                                            PttStartRecord()}));
 }
 
 // Stores send bytes 0xE and 0xF of each record as one memory write; the Tone Mod bytes
@@ -309,10 +372,13 @@
     const Bytes toneModPoint = FreqBytes(0x400, 4);
     ClickCell(1, 0);
     Type("21.5");
+    ForgetFrames();
     Key(Qt::Key_Return);
 
     // The point is stored as BCD digits in units of 10 Hz: 21.5 MHz becomes 2150000.
     EXPECT_EQ(dp::ReadLE(data.FreqBlock, 0x500, 4), pagetest::Bcd(2150000));
+    // Enter sends the new point alone, its lowest byte first.
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{Frame(kTxMod, 0x00, {0x00, 0x00, 0x15, 0x02})}));
     EXPECT_EQ(FreqBytes(0x400, 4), toneModPoint);
 }
 
